A folder that cannot be read properly on a damaged FAT volume shows up empty or short without any explanation, so it looks just like a folder that really is empty. Files with a bad start cluster or a broken cluster chain already carry a note. Folders should get the same treatment: a note with the reason when the folder is nested too deep, has an invalid start cluster, starts in a cluster already read, or is cut off before its end. The volume's notes should also say when live folders or a FAT32 root directory are affected. Healthy volumes must gain no notes.

The weakness is silence. readDirectoryChain returns on its first line when depth exceeds maxDepth or the start cluster is invalid, and it returns again when visited already holds the start. In each case the folder node stays in the tree with no children and no note. A user who is trying to recover data then sees an empty folder and may reasonably conclude that there was nothing in it.

fillFileData shows that the reader already knows how to explain itself. A file with an invalid start cluster gets the note "Ugyldig startklynge", and a file whose chain is too short gets "Klyngekæden er afbrudt". A deleted folder whose content is gone gets overwrittenFolderNote. Only the equivalent folder faults say nothing, so the natural channel is the one already in use: FileNode::note for the single folder and Volume::notes for the volume.

The live branch of readDirectoryChain has a subtler gap. It calls ctx_.chain and uses chain.clusters, but it never looks at chain.complete. As I understand chain, that flag is false when a link leads nowhere or the chain loops. A folder that breaks off after two clusters is therefore parsed as if those two clusters were all of it, and the information that it broke off is thrown away.

The same branch also limits a chain to maxClusters, which is 16384 clusters when a cluster is 4096 bytes. Reaching that limit probably counts as complete, so the flag alone cannot reveal the cut. I can recognise it by checking the last cluster returned: if its table entry is below ctx_.endOfChain(), the chain goes on past what was read. This check only makes sense with a loaded table, so I skip it when ctx_.fatUnavailable is set, because the volume then carries fatUnavailableNote anyway.

A broken chain does not always mean lost entries. A directory ends at the first entry whose first byte is zero, and the deleted branch already scans each cluster for such an entry to decide when to stop. If that end lies inside the part that was read, every entry has been seen and a warning would be a false alarm. So I only report a cut when no end entry is found in the bytes. That needs the same scan as the deleted branch, so I move it into one helper, hasEndEntry, and use it in both branches.

Take a live folder on a volume with 4096-byte clusters whose chain runs from cluster 10 to cluster 11, where the entry for 11 is 0. Both clusters are full, which makes 256 entries of 32 bytes. Today those entries are parsed and the folder has no note. With the change the same 256 entries are parsed, the folder's note is "Klyngekæden er afbrudt", and the volume gains "1 mappe kunne ikke læses helt: Klyngekæden er afbrudt (1)".

Now let the third entry in cluster 11 begin with a zero byte. The chain is just as broken, but the directory ends after 130 entries and all of them are read. Today there is no note, and afterwards there is still none, because hasEndEntry finds the end. The one limit I accept here is that a sector that comes back as zeros also looks like an end, since the parsing cannot tell the two apart either.

The budget for live clusters is another way to be cut short. When it runs out, budgetExceeded is set and the volume gets crossLinkedNote, but the folders that came out short are not marked. I give those folders their own reason. A folder left with no clusters at all returns early, so it has to be marked before that return. A folder that is shortened but still contains its end entry is left alone, like any other cut.

A folder with start cluster 0 never reaches readDirectoryChain, because parseEntries leaves it out of the pending list. It is as unreadable as any other invalid start, so I set invalidStartNote there. I keep the condition instead of letting cluster 0 through to the later check: the comment states the rule that such a folder is never read, and an explicit else branch keeps that rule visible.

A note on one folder is easy to miss in a large tree, so the volume needs a line as well. I count live folders only, grouped by reason in the order in which the reasons are first met. Deleted folders are expected to be damaged, and counting them would turn an ordinary volume with old deletions into one that looks faulty. They still get their own note when the start is invalid, already read or too deep, because an empty deleted folder raises the same question.

The root needs separate handling. A FAT32 root is read through readDirectoryChain with isRoot set, and an invalid root cluster gives an empty volume without a word. Counting that as one folder among others would understate it, so the walker remembers the root's reason and parse adds a line starting with "Rodmappen kunne ikke læses helt: ". The fixed FAT12/16 root does not pass through that function and is unaffected.

In parse, the order and precedence of the notes matter. fatUnavailableNote is assigned first and replaces the list, so everything else must be appended after it. When budgetExceeded is set, I keep crossLinkedNote and leave out the folder count. Once the budget is spent, later folders come out empty for that one reason, and the count would mostly measure the budget. crossLinkedNote already says that not all folders were read, and the individual folders still carry their reasons.

I considered reporting through WorkProgress instead, but its messages are passing status texts, and the reason would be gone by the time someone looks at the tree. I also leave the folders' recoverability alone, since the rest of the program may sort or filter on it. The two file notes move into shared constants with unchanged text, so files and folders name the same fault in the same words. Cancellation sets no note, because a cancelled walk says nothing about the disk.

A test should pin down the broken chain both with and without an end entry in the clusters read, since that distinction is what prevents false alarms. It should also cover a live folder with start cluster 0, two live folders with the same start where only the second is marked, and a FAT32 volume with an invalid root cluster. A deleted folder with an invalid start should have its note while the volume's notes stay empty, and a sound volume should have no notes at all. Finally, a cross-linked volume should still report crossLinkedNote without a folder count after it.

@@ -76,6 +76,23 @@
 constexpr const char* fatUnavailableNote = "FAT-tabellen kunne ikke læses – filer antages at ligge sammenhængende.";
 constexpr const char* overwrittenFolderNote = "Mappens indhold er overskrevet";
 constexpr const char* crossLinkedNote = "Mapperne deler klynger med hinanden – ikke alle mapper blev læst.";
+// Stands before the reason in the volume's note about its root directory.
+constexpr const char* rootIncompletePrefix = "Rodmappen kunne ikke læses helt: ";
+
+// Reasons noted on a single node; the first two serve files and folders alike.
+constexpr const char* invalidStartNote = "Ugyldig startklynge";
+constexpr const char* brokenChainNote = "Klyngekæden er afbrudt";
+constexpr const char* tooDeepNote = "Mappen ligger for dybt til at blive læst";
+constexpr const char* alreadyReadNote = "Startklyngen er allerede læst som en anden mappe";
+constexpr const char* tooLargeNote = "Mappen er for stor – kun begyndelsen blev læst";
+constexpr const char* budgetCutNote = "Mappen blev ikke læst helt, fordi mapperne deler klynger med hinanden";
+
+// Whether any entry in these directory bytes has a zero first byte, which ends the directory.
+bool hasEndEntry(ByteSpan bytes) {
+    for (size_t e = 0; e + entrySize <= bytes.size(); e += entrySize)
+        if (bytes[e] == 0) return true;
+    return false;
+}
 
 // An all-blank string becomes empty instead of reaching substr with npos.
 std::string trimBlanks(const std::string& s) {
@@ -143,11 +160,53 @@
     bool budgetExceeded = false;
     // Reading the fragments of directories whose own entries were lost.
     bool inLostFragments = false;
+    // Why the root directory came out empty or cut short; null when it did not.
+    const char* rootProblem = nullptr;
+    // The live folders below the root that came out empty or cut short: how many for each reason,
+    // in the order the reasons were first met.
+    std::vector<std::pair<std::string, int64_t>> incompleteFolders;
+
+    // Notes on a folder why its entries are missing or cut short, and records it for the volume's
+    // notes. Deleted folders are often damaged, so they get the note but are not counted.
+    void markIncomplete(const FileNodePtr& folder, const char* reason, bool deleted, bool isRoot) {
+        folder->note = reason;
+        if (isRoot) {
+            rootProblem = reason;
+        } else if (!deleted) {
+            auto it = std::find_if(incompleteFolders.begin(), incompleteFolders.end(),
+                                   [&](const auto& counted) { return counted.first == reason; });
+            if (it == incompleteFolders.end())
+                incompleteFolders.emplace_back(reason, 1);
+            else
+                ++it->second;
+        }
+    }
+
+    // The volume's one line about incompleteFolders: the number of folders, then each reason with
+    // its own count.
+    std::string incompleteSummary() const {
+        int64_t folders = 0;
+        std::string reasons;
+        for (auto& [reason, count] : incompleteFolders) {
+            folders += count;
+            if (!reasons.empty()) reasons += ", ";
+            reasons += reason + " (" + std::to_string(count) + ")";
+        }
+        return std::to_string(folders) + (folders == 1 ? " mappe" : " mapper") + " kunne ikke læses helt: " + reasons;
+    }
 
     // Reads one directory into into and then its subfolders. Returns without children when too
-    // deep, at an invalid start, on cancel, or when the start was read before.
+    // deep, at an invalid start, on cancel, or when the start was read before; all of these but
+    // the cancel are noted on into.
     void readDirectoryChain(uint32_t start, const FileNodePtr& into, bool deleted, int depth, bool isRoot) {
-        if (depth > maxDepth || !ctx_.isValidCluster(start)) return;
+        if (depth > maxDepth) {
+            markIncomplete(into, tooDeepNote, deleted, isRoot);
+            return;
+        }
+        if (!ctx_.isValidCluster(start)) {
+            markIncomplete(into, invalidStartNote, deleted, isRoot);
+            return;
+        }
         if (progress_ && progress_->isCancelled()) return;
         // Only the deferred pass fills liveClaimed_; a deleted folder starting in a live folder's
         // cluster would otherwise show that live folder's entries.
@@ -157,7 +216,10 @@
         }
         // The start is recorded before any reading, so a chain that leads back to itself stops
         // here.
-        if (visited.count(start)) return;
+        if (visited.count(start)) {
+            markIncomplete(into, alreadyReadNote, deleted, isRoot);
+            return;
+        }
         visited.insert(start);
         ++directoriesRead;
         // Reporting once per 50 directories keeps progress cheap on large trees.
@@ -170,19 +232,33 @@
             // still gets one.
             uint64_t maxClusters = ctx_.clusterSize > maxLiveDirectoryBytes ? 1 : maxLiveDirectoryBytes / ctx_.clusterSize;
             auto chain = ctx_.chain(start, maxClusters);
+            // Why the clusters at hand may not be the whole folder; null when they are. A chain
+            // stopped by the limit counts as complete, but its last entry still points onward.
+            const char* cut = nullptr;
+            if (!chain.complete)
+                cut = brokenChainNote;
+            else if (!ctx_.fatUnavailable && !chain.clusters.empty() &&
+                     ctx_.entry(chain.clusters.back()) < ctx_.endOfChain())
+                cut = tooLargeNote;
             // The budget starts at clusterCount + 1, so only overlapping chains reach it; the
             // chain is cut to what is left and the budget drops to zero for every later folder.
             if (chain.clusters.size() > liveClusterBudget_) {
                 budgetExceeded = true;
                 chain.clusters.resize(liveClusterBudget_);
+                cut = budgetCutNote;
             }
             liveClusterBudget_ -= chain.clusters.size();
             // An empty chain still went through the budget deduction above, which subtracts
             // nothing.
-            if (chain.clusters.empty()) return;
+            if (chain.clusters.empty()) {
+                if (cut) markIncomplete(into, cut, deleted, isRoot);
+                return;
+            }
             for (uint32_t c : chain.clusters) claimed.insert(c);
             // extents merges consecutive clusters, so a contiguous directory is one read.
             bytes = ctx_.read(ctx_.extents(chain.clusters, chain.clusters.size() * ctx_.clusterSize));
+            // A directory that ends within the part read has lost no entries to the cut.
+            if (cut && !hasEndEntry(bytes)) markIncomplete(into, cut, deleted, isRoot);
         } else {
             // Clusters are taken one after another from start, stopping after 16, at an invalid
             // cluster, or at one the table marks as in use when the table is available.
@@ -201,11 +277,8 @@
                 }
                 claimed.insert(static_cast<uint32_t>(cluster));
                 bytes.insert(bytes.end(), piece.begin(), piece.end());
-                bool ended = false;
-                // A zero first byte in any entry of this cluster ends the directory, so no further
-                // cluster is read.
-                for (size_t e = 0; e + entrySize <= piece.size() && !ended; e += entrySize) ended = piece[e] == 0;
-                if (ended) break;
+                // An end entry in this cluster ends the directory, so no further cluster is read.
+                if (hasEndEntry(piece)) break;
             }
         }
         auto folders = parseEntries(bytes, into, deleted, isRoot);
@@ -269,8 +342,12 @@
             node->fsID = cluster;
             if (isDirectory) {
                 into->add(node);
-                // A directory with start cluster 0 is added to the tree but never read.
-                if (cluster != 0) folders.push_back({node, cluster, isDeleted});
+                // A directory with start cluster 0 is added to the tree but never read, and its
+                // note says why it is empty.
+                if (cluster != 0)
+                    folders.push_back({node, cluster, isDeleted});
+                else
+                    markIncomplete(node, invalidStartNote, isDeleted, false);
             } else {
                 fillFileData(*node, cluster, size, isDeleted, entryDeleted);
                 into->add(node);
@@ -339,7 +416,7 @@
         }
         if (!ctx_.isValidCluster(cluster)) {
             node.recoverability = Recoverability::poor;
-            node.note = "Ugyldig startklynge";
+            node.note = invalidStartNote;
             return;
         }
         // Rounds up: 10000 bytes with 4096-byte clusters need 3 clusters.
@@ -353,7 +430,7 @@
                 node.recoverability = Recoverability::good;
             } else {
                 node.recoverability = Recoverability::partial;
-                node.note = "Klyngekæden er afbrudt";
+                node.note = brokenChainNote;
             }
             return;
         }
@@ -766,9 +843,15 @@
     info->claimed = std::move(walker.claimed);
     volume->deepContext = info;
 
-    // The notes are replaced here, then the cross-link note is appended.
+    // The notes are replaced here, then those about the folders are appended.
     if (ctx->fatUnavailable) volume->notes = {fatUnavailableNote};
-    if (walker.budgetExceeded) volume->notes.push_back(crossLinkedNote);
+    if (walker.rootProblem) volume->notes.push_back(std::string(rootIncompletePrefix) + walker.rootProblem);
+    // Once the budget is spent, later folders come out empty for that reason alone, so a count of
+    // them would add nothing to the cross-link note.
+    if (walker.budgetExceeded)
+        volume->notes.push_back(crossLinkedNote);
+    else if (!walker.incompleteFolders.empty())
+        volume->notes.push_back(walker.incompleteSummary());
     root->sortChildren();
     return volume;
 }
